The physics contact tests check in several places whether the contact between two scene objects is enabled, and they do it in different ways. Some first make sure that the contact exists. The ground and spider tests use the lookup result directly, so a missing contact would crash the test program instead of failing one test. Please have these checks share one form, in which a missing contact is an ordinary failure that names the two objects, whichever state was expected. The breakable and platform tests should also state their expected outcome once per case. No existing expectation may be lost.

The question that these tests ask again and again is whether the contact between two things of the scene exists and whether its enabled flag has the expected value. Today each test answers it by hand. It passes the m_Body of two things to ContactBetween, perhaps compares the result with nullptr, and then calls IsEnabled. The same steps stand in the breakable, platform, ground, spider and veto tests, with small differences that have nothing to do with what each test wants to prove.

One of those differences matters. ContactBetween ends with return nullptr, so a missing contact is a normal answer. The breakable, platform and veto tests guard against it with ASSERT_NE. The ground test calls IsEnabled on the returned pointer twice and the spider test does so three times, with no guard at all. If a change in placement or filtering ever kept one of those pairs from meeting, the call would go through a null pointer.

Take the spider test with no contact between things 1 and 4. Under the present lines, the second EXPECT_FALSE calls IsEnabled on a null pointer. That is undefined behaviour and in practice most likely a crash, which takes the remaining tests of the program down with it. Under the new lines, the same situation gives one failed expectation whose text reads "no contact between things 1 and 4". The test then goes on to the third pair and to the Count checks after it.

The obvious small fix is to add ASSERT_NE in front of those five calls. That closes the gap, but it needs a named pointer for every pair, and the spider test alone would then have three pointers and three guards. It would lengthen exactly the sequence that is already repeated too often. I prefer to write the lookup, the null test and the flag test once, and to let every test state only the pair and the expected flag.

The shape of the shared check needs some care. A plain bool function that answers "enabled" would have to answer false for a missing contact. An EXPECT_FALSE on it would then pass when the two bodies never met, which is the very mistake the guards exist to prevent. So the expected value goes in as a parameter, and ContactEnabledIs succeeds only when the contact is there and its flag equals that value. A missing contact fails for true and for false alike.

I let it return ::testing::AssertionResult instead of making it a void function with assertions inside. With a void function, a failure would be reported at a line of the fixture, and a fatal assertion there would leave only the helper and not the test. With an AssertionResult inside EXPECT_TRUE, the failure is reported at the calling line, and the caller can still stream its own text after it. The breakable test relies on that, because it streams what into each of its checks.

The parameters are the indices of the things, because every one of these checks already spells out Thing(i).m_Body for both sides. The indices also make a useful failure text: "things 0 and 2" leads straight to the order in which the scene was built. ContactBetween itself stays as it is and keeps taking bodies, since a body that was never added as a thing has no index. The new function is a thin layer over it, and it looks the contact up afresh on every call.

In the breakable test, the expression c.m_Broken ? 0u : 1u is written twice, once for the breakable and once for the player. I give it the name begins. For the case with one hit left under a ground pound, m_Broken is true, so begins is 0 and the contact must be disabled. For the case with two hits left, begins is 1 and the contact must be enabled. These are the same expectations as before, each written once.

The platform test has the larger simplification. It branches on vertical > 0.0f, and each branch carries its own set of expectations about the same two facts: who was notified and whether the contact stayed enabled. I replace the branch with one flag, lands, which is vertical <= 0.0f. That is the exact complement of the present condition, so even a velocity of zero would fall on the same side as it does today.

With vertical at 0.5, the present code expects an empty log and a disabled contact. The new code has lands false and begins 0. It expects no begin for either side, an empty log and a disabled contact. With vertical at -0.5, the present code expects one begin for the platform, one for the player and an enabled contact. The new code has lands true and begins 1, and it expects the same, together with a log that is not empty.

The separate check on g_ContactLog has to stay in the rising case. A count of zero begins would still allow a stay entry, while the present EXPECT_TRUE(g_ContactLog.empty()) forbids any entry at all. In the landing case, the log cannot be empty once each begin has been counted once, so comparing lands with !g_ContactLog.empty() asks nothing new there. I also add a message with the value of vertical, because without the branch the line number no longer tells the two passes apart.

There is one change in how a failure behaves. In the breakable, platform and veto tests, a missing contact ends the test today, since ASSERT_NE is fatal. Afterwards it is reported as a failed EXPECT_TRUE and the test continues. In the first two tests, the check is the last statement of the loop body, so the only effect is that the remaining passes still run. In the veto test, the statements that follow the check read the log and the copied contact, not the pointer, so going on is safe.

For the ground test, the expected values carry over directly: the pair 0 and 2 must be enabled exactly when flag is true, and the pair 1 and 3 exactly when it is false. I stream flag into both checks, so a failure says which pass it belongs to. In the veto test, the local contact pointer disappears, and with it the reassignment after the second scene has been built. Nothing there can then hold a pointer into a world that has been reset.

No program code is involved, and no new include is needed, because gtest and std::string are already in use in these tests. The tests themselves pin down the behaviour. Both expected values of the flag occur among the callers, so a helper that ignored its parameter or inverted the comparison would fail at once. The missing-contact path only runs when a scene is wrong, and I leave it without a test of its own, since it is one comparison and a message.

@@ -263,6 +263,23 @@
         }
         return nullptr;
     }
+    // Succeeds when things a and b have a contact and its enabled flag has the expected value. A
+    // missing contact fails for either value, so "disabled" is never mistaken for "not there". The
+    // result belongs in EXPECT_TRUE, which reports the line of the caller and takes its message.
+    ::testing::AssertionResult ContactEnabledIs(size_t a, size_t b, bool enabled) const
+    {
+        const b2Contact* contact = ContactBetween(m_Things[a].m_Body, m_Things[b].m_Body);
+        if (contact == nullptr)
+        {
+            return ::testing::AssertionFailure() << "no contact between things " << a << " and " << b;
+        }
+        if (contact->IsEnabled() != enabled)
+        {
+            return ::testing::AssertionFailure() << "the contact between things " << a << " and " << b << " is "
+                                                 << (enabled ? "disabled" : "enabled");
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Compares whole entries, name included, so two assets of the same name in one scene are
     // counted together.
     static size_t Count(const std::string& entry)
@@ -311,11 +328,10 @@
         const std::string what = "hits " + std::to_string(c.m_HitsLeft) + ", state " + std::to_string(c.m_PlayerState);
         EXPECT_EQ(c.m_Broken, !breakable.IsIntact()) << what;
         EXPECT_EQ(c.m_Broken, player.m_SlamHit == 1) << what;
-        EXPECT_EQ(c.m_Broken ? 0u : 1u, Count("breakable collision begin")) << what;
-        EXPECT_EQ(c.m_Broken ? 0u : 1u, Count("player collision begin")) << what;
-        const b2Contact* contact = ContactBetween(Thing(0).m_Body, Thing(1).m_Body);
-        ASSERT_NE(nullptr, contact) << what;
-        EXPECT_EQ(!c.m_Broken, contact->IsEnabled()) << what;
+        const size_t begins = c.m_Broken ? 0u : 1u;
+        EXPECT_EQ(begins, Count("breakable collision begin")) << what;
+        EXPECT_EQ(begins, Count("player collision begin")) << what;
+        EXPECT_TRUE(ContactEnabledIs(0, 1, !c.m_Broken)) << what;
     }
 }
 
@@ -334,20 +350,14 @@
         // asset only; the body itself starts at rest.
         player.m_Velocity = CKVector3(0.0f, 0.0f, vertical);
         m_Physics.Step(16);
-        const b2Contact* contact = ContactBetween(Thing(0).m_Body, Thing(1).m_Body);
-        ASSERT_NE(nullptr, contact);
-        if (vertical > 0.0f)
-        {
-            // A one-way pass is silent: neither the platform nor the player is notified.
-            EXPECT_TRUE(g_ContactLog.empty());
-            EXPECT_FALSE(contact->IsEnabled());
-        }
-        else
-        {
-            EXPECT_EQ(1u, Count("platform collision begin"));
-            EXPECT_EQ(1u, Count("player collision begin"));
-            EXPECT_TRUE(contact->IsEnabled());
-        }
+        const std::string what = "vertical " + std::to_string(vertical);
+        const bool lands = vertical <= 0.0f;
+        const size_t begins = lands ? 1u : 0u;
+        EXPECT_EQ(begins, Count("platform collision begin")) << what;
+        EXPECT_EQ(begins, Count("player collision begin")) << what;
+        // A one-way pass is silent: the log must hold no entry of any kind, not merely no begin.
+        EXPECT_EQ(lands, !g_ContactLog.empty()) << what;
+        EXPECT_TRUE(ContactEnabledIs(0, 1, lands)) << what;
     }
 }
 
@@ -378,8 +388,8 @@
         EXPECT_EQ(0, p2.m_SlamHit);
         // A contact stays enabled exactly where the ground held: things 0 and 2 are the dancing
         // pair, 1 and 3 the sound pair.
-        EXPECT_EQ(flag, ContactBetween(Thing(0).m_Body, Thing(2).m_Body)->IsEnabled());
-        EXPECT_EQ(!flag, ContactBetween(Thing(1).m_Body, Thing(3).m_Body)->IsEnabled());
+        EXPECT_TRUE(ContactEnabledIs(0, 2, flag)) << "flag " << flag;
+        EXPECT_TRUE(ContactEnabledIs(1, 3, !flag)) << "flag " << flag;
     }
 }
 
@@ -401,9 +411,9 @@
     hunter.m_State = game::IContactSpiderHunter::STATE_POUNDABLE;
     p3.m_SuperPower = 1;
     m_Physics.Step(16);
-    EXPECT_FALSE(ContactBetween(Thing(0).m_Body, Thing(3).m_Body)->IsEnabled());
-    EXPECT_FALSE(ContactBetween(Thing(1).m_Body, Thing(4).m_Body)->IsEnabled());
-    EXPECT_FALSE(ContactBetween(Thing(2).m_Body, Thing(5).m_Body)->IsEnabled());
+    EXPECT_TRUE(ContactEnabledIs(0, 3, false));
+    EXPECT_TRUE(ContactEnabledIs(1, 4, false));
+    EXPECT_TRUE(ContactEnabledIs(2, 5, false));
     EXPECT_EQ(1u, Count("electric collision stay"));
     EXPECT_EQ(1u, Count("small collision begin"));
     EXPECT_EQ(1u, Count("small collision stay"));
@@ -450,9 +460,7 @@
     auto& box = Add<game::CAsset>("box", b2Vec2(0.0f, 0.95f), b2_dynamicBody);
     ground.m_Veto = true;
     m_Physics.Step(16);
-    const b2Contact* contact = ContactBetween(Thing(0).m_Body, Thing(1).m_Body);
-    ASSERT_NE(nullptr, contact);
-    EXPECT_FALSE(contact->IsEnabled());
+    EXPECT_TRUE(ContactEnabledIs(0, 1, false));
     // The ground vetoed side A or B: the box heard of it only when it came first.
     EXPECT_EQ(1u, Count("ground collision begin"));
     const CContactInfo& seen = ground.m_LastContact;
@@ -475,9 +483,7 @@
     // longer disables the contact.
     box2.m_ImmediateContact = 0;
     m_Physics.Step(16);
-    contact = ContactBetween(Thing(0).m_Body, Thing(1).m_Body);
-    ASSERT_NE(nullptr, contact);
-    EXPECT_TRUE(contact->IsEnabled());
+    EXPECT_TRUE(ContactEnabledIs(0, 1, true));
     EXPECT_EQ(1u, Count("ground collision begin"));
     EXPECT_EQ(1u, Count("box collision begin"));
     EXPECT_EQ(1u, Count("box collision stay"));
